When the user saves a file, the dialog lists every file in the folder, whatever kind is being saved. In a crowded folder it is hard to see which names of that kind are already taken, or to pick the file to replace. If the suggested name has an ordinary extension, the save dialog should start by listing files with that extension, in upper or lower case, and let the user switch to all files. A suggested name without a usable extension should give the same dialog as today. Opening files and picking folders should not change.

In the branch for `GTK_FILE_CHOOSER_ACTION_SAVE`, the code turns on the overwrite confirmation and, if `suggested_name` is not empty, passes it to `set_current_name`. That is the only use the branch makes of the name. No filter is given to the chooser there, so GTK lists every file in the folder, even though the name often says which kind of file is about to be written.

The missing piece is therefore small: take the extension from `suggested_name` and turn it into a GTK file filter. The save request in the window code passes a title, a start folder and a suggested name, so the information already arrives with each save. A separate parameter for file kinds would be more general, but it would change the public declaration and its caller for something that the name can already tell us.

I need five more GTK functions: one to create a filter, one to name it, one to give it a pattern, one to add it to the chooser and one to select it. They belong in the same table as `get_filename` and are bound by name in the same way. `complete()` demands every bound function, so a missing one would probably cost us the dialogs altogether. I accept that, because all five belong to the long-standing file chooser interface of GTK 3, just like the functions already bound next to them.

The delicate part is deciding what counts as an extension. I take what follows the last dot, and I refuse a dot at position 0, because a name such as `.config` is a hidden file and not an extension. I then accept only ASCII letters and digits. This rejects an ending with a space, as in `Sr. Silva`, and it also keeps characters with a special meaning in a glob, such as `*` or `[`, out of the pattern.

I also require at least one letter. With a suggested name of `Planta 1.2`, the text after the last dot is `2`, which is much more likely to be a version number than a file kind. Treating it as an extension would start the dialog with an almost empty list and a puzzling label. Requiring a letter avoids that, while `mp4` and `7z` still qualify.

Case matters too. A plain `*.png` pattern can miss `FOTO.PNG` on a file system that distinguishes case, and that file would then seem not to exist. GTK takes shell-style globs, so I write each letter as a bracket pair holding both cases and leave digits as they are. I do the case conversion with small ASCII helpers instead of `std::tolower`, because an extension should not be read differently under another locale.

Take `Planta.PNG` as an example. Under the present lines the name goes into the entry field and the list is unfiltered. Under the new lines the name still goes into the entry field exactly as given, the extension is `PNG`, the pattern becomes `*.[pP][nN][gG]`, and the label reads `Arquivos PNG (*.png)`. The second choice, `Todos os arquivos`, uses the pattern `*`. For `Planta 1.2` the extension comes out empty, the function returns before it creates any filter, and the dialog is the same as now.

The choice of all files has to be there whenever the narrower one is. Without it, a user who wants to check for a file of another kind, or to save under a different extension, would have no way to see the rest of the folder. I add the narrow filter first and then select it explicitly with `set_filter`. The starting state then does not depend on how GTK treats the first filter it receives.

Ownership needs a thought, since this code calls GTK through plain pointers. `gtk_file_filter_new` returns a floating reference, and the chooser takes it over when the filter is added. Nothing has to be released by hand, and the filters go away with the dialog. The pointer I keep for `set_filter` is used only while the chooser holds the filter, so it cannot dangle. The label and pattern strings need to live only for the duration of the calls, because GTK copies them.

The filter narrows what is listed and does not touch the result. I neither append an extension to a typed name nor reject one that differs from the filter. Appending one after the dialog has closed would be tempting, but the overwrite confirmation would then have asked about a different path from the one returned. That would undermine the promise of the save function to ask before it replaces an existing file.

The call belongs inside the save branch, right after the name is set. There it cannot affect the open and folder dialogs, which have no suggested name to learn from. It needs no check for an empty name of its own, since an empty string has no dot and so yields no extension. The comment above `run_chooser` still holds when it says that `suggested_name` counts only when saving, but it should now also say that the name picks the files listed at first.

A test should pin down the text handling first, because it needs no display: `Planta.PNG` gives `PNG`, while `.config`, `Planta`, `Planta.`, `Planta 1.2` and `Sr. Silva` give nothing. The pattern for `mp4` should be `*.[mM][pP]4`, with the digit left bare. These helpers are local to the file, so such a test would have to reach them through the save dialog or a small harness. By hand, I would check that a folder holding both `a.png` and `B.PNG` shows the two files at first, that a text file appears after switching to `Todos os arquivos`, and that folders can still be entered under either filter.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers without linking to GTK. The three public functions differ only in the
  * action and texts they hand to run_chooser, which gets the function table from gtk_ready, builds
  * the dialog, waits for the answer and tears the dialog down. Loading and initialising happen on
- * the first request, and their outcome, good or bad, serves the rest of the process.
+ * the first request, and their outcome, good or bad, serves the rest of the process. When saving,
+ * the extension of the suggested name also decides which files the dialog lists at first.
  */
 #include "platform/file_dialogs.h"
 
@@ -15,6 +16,43 @@
 namespace miravel {
 
 namespace {
+
+// ASCII only, whatever the locale: an extension is not text in the user's language.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool ascii_letter(char c) { return ascii_lower(c) != ascii_upper(c); }
+
+// What follows the last dot of `name`, or an empty string when that does not look like an
+// extension. Only letters and digits pass, so the result is safe inside a glob pattern.
+std::string file_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string extension = name.substr(dot + 1);
+    bool has_letter = false;
+    for (char c : extension) {
+        if (ascii_letter(c)) {
+            has_letter = true;
+        } else if (c < '0' || c > '9') {
+            return {};
+        }
+    }
+    // Digits alone are rather the end of a version number, as in "Planta 1.2".
+    return has_letter ? extension : std::string();
+}
+
+// Matches the extension in upper and lower case: "png" gives "*.[pP][nN][gG]".
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (ascii_letter(c)) {
+            pattern += {'[', ascii_lower(c), ascii_upper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
 
 // GTK is loaded at the first dialog, not linked: loading and initialising
 // it costs more at start-up than the whole first frame of the window.
@@ -31,6 +69,11 @@
     decltype(&gtk_file_chooser_set_do_overwrite_confirmation) set_do_overwrite_confirmation = nullptr;
     decltype(&gtk_file_chooser_set_current_name) set_current_name = nullptr;
     decltype(&gtk_file_chooser_get_filename) get_filename = nullptr;
+    decltype(&gtk_file_chooser_add_filter) add_filter = nullptr;
+    decltype(&gtk_file_chooser_set_filter) set_filter = nullptr;
+    decltype(&gtk_file_filter_new) filter_new = nullptr;
+    decltype(&gtk_file_filter_set_name) filter_set_name = nullptr;
+    decltype(&gtk_file_filter_add_pattern) filter_add_pattern = nullptr;
     decltype(&gtk_dialog_run) dialog_run = nullptr;
     decltype(&gtk_widget_destroy) widget_destroy = nullptr;
     decltype(&g_free) free = nullptr;
@@ -48,6 +91,11 @@
         lib.bind(set_do_overwrite_confirmation, "gtk_file_chooser_set_do_overwrite_confirmation");
         lib.bind(set_current_name, "gtk_file_chooser_set_current_name");
         lib.bind(get_filename, "gtk_file_chooser_get_filename");
+        lib.bind(add_filter, "gtk_file_chooser_add_filter");
+        lib.bind(set_filter, "gtk_file_chooser_set_filter");
+        lib.bind(filter_new, "gtk_file_filter_new");
+        lib.bind(filter_set_name, "gtk_file_filter_set_name");
+        lib.bind(filter_add_pattern, "gtk_file_filter_add_pattern");
         lib.bind(dialog_run, "gtk_dialog_run");
         lib.bind(widget_destroy, "gtk_widget_destroy");
         lib.bind(free, "g_free");
@@ -78,8 +126,33 @@
     while (gtk.events_pending()) gtk.main_iteration();
 }
 
+// The chooser takes over the new filter's floating reference, so nobody has to release it.
+GtkFileFilter* add_pattern_filter(const Gtk& gtk, GtkFileChooser* chooser, const std::string& label,
+                                  const std::string& pattern) {
+    GtkFileFilter* filter = gtk.filter_new();
+    gtk.filter_set_name(filter, label.c_str());
+    gtk.filter_add_pattern(filter, pattern.c_str());
+    gtk.add_filter(chooser, filter);
+    return filter;
+}
+
+// Lists the files with the extension of suggested_name at first and offers all files as the other
+// choice. Without a usable extension the chooser stays unfiltered.
+void add_extension_filters(const Gtk& gtk, GtkFileChooser* chooser, const std::string& suggested_name) {
+    const std::string extension = file_extension(suggested_name);
+    if (extension.empty()) return;
+    std::string label = "Arquivos ";
+    for (char c : extension) label += ascii_upper(c);
+    label += " (*.";
+    for (char c : extension) label += ascii_lower(c);
+    label += ")";
+    GtkFileFilter* same_extension = add_pattern_filter(gtk, chooser, label, any_case_pattern(extension));
+    add_pattern_filter(gtk, chooser, "Todos os arquivos", "*");
+    gtk.set_filter(chooser, same_extension);
+}
+
 // An empty start_folder leaves the choice of folder to GTK; suggested_name counts only when
-// saving.
+// saving, where it fills in the name and picks the files listed at first.
 std::optional<std::string> run_chooser(GtkFileChooserAction action, const std::string& title,
                                        const std::string& start_folder, const std::string& suggested_name) {
     const Gtk* gtk = gtk_ready();
@@ -100,6 +173,7 @@
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk->set_do_overwrite_confirmation(chooser, TRUE);
         if (!suggested_name.empty()) gtk->set_current_name(chooser, suggested_name.c_str());
+        add_extension_filters(*gtk, chooser, suggested_name);
     }
     std::optional<std::string> chosen;
     if (gtk->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
